The HamQTH callbook test sends almost every element in a record of its own, so nothing shows that a record carrying all the elements the client reads comes out complete, or that a short record after it stays free of the earlier one's values. The single-element cases also accept any call text beside the field under test. Of the answers that hold neither a usable record nor an error, only an empty record is tried. Please cover full and short records, check the call exactly, and try more such unusable answers, including that the next lookup still works.

The record handling in this test rests on one pattern. Each row of elements_data names one HamQTH element, its text, the result field it should fill and the value expected there. The test then looks up a station whose record holds that element, with a default callsign beside it unless the row is about the callsign. This is a good way to find a wrong mapping, but it exercises a record of at most two elements.

A real callbook record carries many elements in one answer, and nothing in the row-by-row pattern shows that they survive together. If one branch of the client's parser consumed too much, the element after it would vanish. If two elements wrote the same field, the later one would win. A record of two elements can hardly show either fault, so I want one lookup whose answer holds every ordinary element at once.

The ordinary rows already are the specification of such a record: 27 elements, from callsign to picture, each filling a different field. The rows after them are variants, such as entities in a name or a picture address with another scheme, and they repeat elements or name ones that fill nothing. A full record can therefore be built from the first 27 rows, but today they are the head of an array local to elements_data, where no other test can reach them.

I could write a second list of elements and expected values for the full record. That would be two copies of the same mapping, and a new element would have to be put in both. Moving the 27 ordinary rows to the anonymous namespace as recordRows is better: elements_data still makes one row from each, in the same order and with the same row names, and the new test folds the same table into one station. The variant rows stay in the local array, because they have no place in one coherent record.

The second weakness is in the loop that ends elements. It walks the fields and demands that each is empty unless it is the field under test or the call. The call is simply exempted. In the row for qth, for instance, a client that delivered the call as "ok2xyz" instead of "OK2XYZ" would pass that loop, because the call is skipped there and the comparison before it looks only at qth. The expected call is known in every row, so there is no reason to leave it open.

Both tests need the same question answered: in which fields does this record differ from what I expect, given that a field I do not mention must be empty? I put that into a small function, differences, which returns one text for each deviating field. Comparing its result with an empty QStringList keeps the QCOMPARE inside the test function, so a failure ends the test there. A helper that ran QVERIFY itself would only return from the helper, and the test would carry on.

The texts name the field, the value found and the value expected. For the example above the list would hold call: "ok2xyz" instead of "OK2XYZ". CallbookEvents::fields returns a QHash, whose order is not fixed, so I sort the list to keep a failure with several fields readable from run to run.

In elements, the expected record starts with the call "OK2XYZ", and the row's own field is then inserted. For the callsign row, whose text is " ok1abc ", the field is the call itself, so the insertion replaces the default with "OK1ABC". For the rows that expect an empty text, such as fname, the inserted value is empty and the comparison demands an empty field. The two direct checks on the field under test stay as they are, including the one that the field name exists at all, so no check is lost.

The full-record test looks up a station holding all 27 elements and compares the complete result. CallbookEvents::fields knows 29 names, and the two that the table does not fill are fname and lname. They are missing from the expected record and so must be empty, even when adr_name is present and fills name_fmt. The call again comes from the callsign element, so the event is "result:OK1ABC" although the station is looked up as OK1FULL.

The same test then asks the same client for a station with only a callsign and a grid. The expected record is the call "OK2XYZ" and the locator "JO80AA", the latter from the text "jo80aa". Every other field must be empty. This order matters: a value kept from the first answer, say the qth "Praha", shows only when a short record follows a full one. The present rows cannot reveal that, because each of them makes a single lookup. The client's class declares no stored record, so I expect this to hold, but it is worth pinning down.

The third gap is the answer that brings neither a record nor an error. answerWithoutRecordOrError scripts exactly one body, an empty search element, and expects "notFound:OK2ABC". The contract of CallbookResponseData is wider than that: an answer whose call is empty counts as no answer. A record with a nick and a qth but no callsign falls under that rule, and so does one whose callsign is only blanks, since texts are trimmed.

I turn that test into a data-driven one. Its rows are the empty record, a root element with nothing in it, a record without a callsign, a record with a blank callsign, and a body that is not XML. Take the body with a blank callsign and the nick "Jan": today no test sends it, so a client that reported a result with an empty call would go unnoticed. With the new row, the second event must be "notFound:OK2ABC", and the number of results must still be 1, the one from the lookup that opens the test. The body that is not XML is the row I have to reason about most. An unreadable answer yields no call and no error element, so it probably takes the same path as the empty record.

I also add a final lookup of OK1ABC after the pause that watches for a second report. It must give "result:OK1ABC" as the third event. I make no claim there about whether the client keeps its session after such an answer, because either behaviour serves the operator and neither is stated as a rule. What matters is that an odd answer does not leave the client stuck.

The rest is small. The comment that opens the file lists what the test covers and should mention the records as a whole and the answers without one. The class needs the two new slots declared, one for the full and short records and one for the data of the unusable answers. Nothing outside this test has to change, since the fixture already takes any list of elements for a station and any scripted body.

@@ -1,5 +1,6 @@
 // The HamQTH callbook against a local server that plays its XML interface: the login and the
-// lookup it queues, the answer's elements, the service's errors, refused and missing
+// lookup it queues, the answer's elements alone and as a whole record, answers without a record,
+// the service's errors, refused and missing
 // credentials, cancel, failed and silent servers; the password in a real Secret Service. No
 // password or session id may show in the log (at full debug verbosity) or in a signal's text.
 
@@ -31,6 +32,55 @@
 const QString user = QStringLiteral("op+1@x");
 const QString password = QStringLiteral("s3cret+x &=#%");
 
+// The elements the client reads, each filling a field of its own: the HamQTH element, its text as
+// the service sends it, the result field it should fill and the value expected there; for example
+// " ok1abc " is trimmed and upper-cased to "OK1ABC". Together they make one full record.
+const char *const recordRows[][4] = {
+    {"callsign", " ok1abc ", "call", "OK1ABC"},
+    {"nick", "Jan", "nick", "Jan"},
+    {"qth", "Praha", "qth", "Praha"},
+    {"grid", "jo70fc", "gridsquare", "JO70FC"},
+    {"qsl_via", "dl1abc", "qsl_via", "DL1ABC"},
+    {"cq", "15", "cqz", "15"},
+    {"itu", "28", "ituz", "28"},
+    {"dok", "b01", "dok", "B01"},
+    {"iota", "eu-001", "iota", "EU-001"},
+    {"email", "Jan@Example.org", "email", "Jan@Example.org"},
+    {"adif", "503", "dxcc", "503"},
+    {"adr_name", "Jan Novak", "name_fmt", "Jan Novak"},
+    {"adr_street1", "Dlouha 1", "addr1", "Dlouha 1"},
+    {"us_state", "MA", "us_state", "MA"},
+    {"adr_zip", "11000", "zipcode", "11000"},
+    {"country", "Czech Republic", "country", "Czech Republic"},
+    {"latitude", "50.08", "latitude", "50.08"},
+    {"longitude", "14.42", "longitude", "14.42"},
+    {"county", "Essex", "county", "Essex"},
+    {"lic_year", "1990", "licyear", "1990"},
+    {"utc_offset", "-1", "utcoffset", "-1"},
+    {"eqsl", "Y", "eqsl", "Y"},
+    {"qsl", "N", "pqsl", "N"},
+    {"birth_year", "1970", "born", "1970"},
+    {"lotw", "Y", "lotw", "Y"},
+    {"web", "https://example.org", "url", "https://example.org"},
+    {"picture", "https://example.org/p.jpg", "image_url", "https://example.org/p.jpg"},
+};
+
+// The fields in which the record is not as expected, one text each; a field that expected does not
+// name must be empty.
+QStringList differences(const CallbookResponseData &data, const QHash<QString, QString> &expected)
+{
+    QStringList found;
+    const QHash<QString, QString> fields = CallbookEvents::fields(data);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString wanted = expected.value(it.key());
+        if (it.value() != wanted)
+            found.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), it.value(), wanted));
+    }
+    // A hash has no fixed order; a failure should read the same in every run.
+    found.sort();
+    return found;
+}
+
 // Wraps content in the root element of a HamQTH XML answer, so scripted replies look like the
 // service's own.
 QByteArray hamqth(const QByteArray &content)
@@ -54,11 +104,13 @@
     void firstLookupLogsInThenLooksUp();
     void elements_data();
     void elements();
+    void fullRecordThenShortOne();
     void refusedPassword();
     void missingCredentials_data();
     void missingCredentials();
     void notFoundKeepsTheLogin();
     void otherErrorLogsOut();
+    void answerWithoutRecordOrError_data();
     void answerWithoutRecordOrError();
     void loginAnswerWithoutSession();
     void secondRequestWhileOneIsInFlight();
@@ -178,37 +230,11 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
 
-    // Each row gives the HamQTH element, its text as the service sends it, the result field it
-    // should fill and the value expected there; for example " ok1abc " is trimmed and upper-cased
-    // to "OK1ABC".
+    for (const auto &row : recordRows)
+        QTest::addRow("%s %s", row[0], row[1]) << row[0] << row[1] << row[2] << row[3];
+
+    // Texts that need more care and elements that fill nothing, in the columns of recordRows.
     const char *rows[][4] = {
-        {"callsign", " ok1abc ", "call", "OK1ABC"},
-        {"nick", "Jan", "nick", "Jan"},
-        {"qth", "Praha", "qth", "Praha"},
-        {"grid", "jo70fc", "gridsquare", "JO70FC"},
-        {"qsl_via", "dl1abc", "qsl_via", "DL1ABC"},
-        {"cq", "15", "cqz", "15"},
-        {"itu", "28", "ituz", "28"},
-        {"dok", "b01", "dok", "B01"},
-        {"iota", "eu-001", "iota", "EU-001"},
-        {"email", "Jan@Example.org", "email", "Jan@Example.org"},
-        {"adif", "503", "dxcc", "503"},
-        {"adr_name", "Jan Novak", "name_fmt", "Jan Novak"},
-        {"adr_street1", "Dlouha 1", "addr1", "Dlouha 1"},
-        {"us_state", "MA", "us_state", "MA"},
-        {"adr_zip", "11000", "zipcode", "11000"},
-        {"country", "Czech Republic", "country", "Czech Republic"},
-        {"latitude", "50.08", "latitude", "50.08"},
-        {"longitude", "14.42", "longitude", "14.42"},
-        {"county", "Essex", "county", "Essex"},
-        {"lic_year", "1990", "licyear", "1990"},
-        {"utc_offset", "-1", "utcoffset", "-1"},
-        {"eqsl", "Y", "eqsl", "Y"},
-        {"qsl", "N", "pqsl", "N"},
-        {"birth_year", "1970", "born", "1970"},
-        {"lotw", "Y", "lotw", "Y"},
-        {"web", "https://example.org", "url", "https://example.org"},
-        {"picture", "https://example.org/p.jpg", "image_url", "https://example.org/p.jpg"},
         // Markup and entities of the value itself are read as HTML.
         {"nick", "  Tom &amp; <b>Jerry</b> ", "nick", "Tom & Jerry"},
         {"adr_name", "Ji&#345;&iacute;", "name_fmt", "Jiří"},
@@ -249,13 +275,39 @@
     const QHash<QString, QString> fields = CallbookEvents::fields(data);
     QVERIFY(fields.contains(field));
     QCOMPARE(fields.value(field), expected);
-    // Nothing else was filled.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        // The call field is always filled from the callsign element, so only it may hold a value
-        // besides the field under test.
-        if (it.key() != field && it.key() != QLatin1String("call"))
-            QVERIFY2(it.value().isEmpty(), qPrintable(it.key()));
+    // Nothing else was filled: besides the field under test only the call holds a value, the
+    // default one unless the row tests the callsign itself.
+    QHash<QString, QString> record;
+    record.insert(QStringLiteral("call"), QStringLiteral("OK2XYZ"));
+    record.insert(field, expected);
+    QCOMPARE(differences(data, record), QStringList());
+}
+
+void TestHamQTHCallbook::fullRecordThenShortOne()
+{
+    // Every element in one answer: none may swallow or overwrite another.
+    CallbookFixture::Elements station;
+    QHash<QString, QString> full;
+    for (const auto &row : recordRows) {
+        station.append({QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
+        full.insert(QString::fromUtf8(row[2]), QString::fromUtf8(row[3]));
     }
+    m_fixture->addStation(service, QStringLiteral("OK1FULL"), station);
+    m_client->queryCallsign(QStringLiteral("OK1FULL"));
+    QVERIFY(m_events->waitFor(1));
+    // The call is the one of the record, not the one asked for.
+    QCOMPARE(m_events->events, QStringList{QStringLiteral("result:OK1ABC")});
+    QCOMPARE(differences(m_events->results.at(0), full), QStringList());
+
+    // A short record from the same client holds nothing of the full one before it.
+    m_fixture->addStation(service, QStringLiteral("OK2XYZ"), {{"callsign", "ok2xyz"}, {"grid", "jo80aa"}});
+    QHash<QString, QString> brief;
+    brief.insert(QStringLiteral("call"), QStringLiteral("OK2XYZ"));
+    brief.insert(QStringLiteral("gridsquare"), QStringLiteral("JO80AA"));
+    m_client->queryCallsign(QStringLiteral("OK2XYZ"));
+    QVERIFY(m_events->waitFor(2));
+    QCOMPARE(m_events->events.at(1), QStringLiteral("result:OK2XYZ"));
+    QCOMPARE(differences(m_events->results.at(1), brief), QStringList());
 }
 
 void TestHamQTHCallbook::refusedPassword()
@@ -359,19 +411,40 @@
     QCOMPARE(CallbookFixture::items(service, requests().at(3)).value(0).first, QStringLiteral("u"));
 }
 
+void TestHamQTHCallbook::answerWithoutRecordOrError_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty record") << hamqth("<search></search>");
+    QTest::newRow("no record") << hamqth(QByteArray());
+    // A record whose call is empty counts as no answer, whatever else it holds.
+    QTest::newRow("no callsign") << hamqth("<search><nick>Jan</nick><qth>Praha</qth></search>");
+    QTest::newRow("blank callsign") << hamqth("<search><callsign>  </callsign><nick>Jan</nick></search>");
+    QTest::newRow("not XML") << QByteArray("<<<");
+}
+
 void TestHamQTHCallbook::answerWithoutRecordOrError()
 {
+    QFETCH(QByteArray, body);
+
     m_client->queryCallsign(QStringLiteral("OK1ABC"));
     QVERIFY(m_events->waitFor(1));
 
     // Without an answer the callsign would stay pending: reported as not found.
-    m_fixture->script(service, {Reply{200, hamqth("<search></search>"), false, {}}});
+    m_fixture->script(service, {Reply{200, body, false, {}}});
     m_client->queryCallsign(QStringLiteral("OK2ABC"));
     QVERIFY(m_events->waitFor(2));
     QCOMPARE(m_events->events.at(1), QStringLiteral("notFound:OK2ABC"));
     QTest::qWait(100);
     // The pause checks that only the one not-found event comes, not a second report later.
     QCOMPARE(m_events->events.size(), 2);
+    // The only record is still the one of the first lookup.
+    QCOMPARE(m_events->results.size(), 1);
+
+    // The client is not stuck: the next lookup works.
+    m_client->queryCallsign(QStringLiteral("OK1ABC"));
+    QVERIFY(m_events->waitFor(3));
+    QCOMPARE(m_events->events.at(2), QStringLiteral("result:OK1ABC"));
 }
 
 void TestHamQTHCallbook::loginAnswerWithoutSession()
